In `time`, the conversion code assigns the file time and the Macintosh value separately for almost every format, including DOS, so a format that forgets one of them leaves a stale value. Keep the pair's assignment in one place per representation, with identical results.

A `time` holds `file_time_` and, beside it, `mac_time_`, which must be 0 unless a Macintosh format was set. Today `set` spells out both assignments for `format_mac_seconds`, `format_unix_seconds` and `format_seconds_2000`, and `set_dos` does it once more. The `mac_time_ = 0` line is easy to forget, and without it an older Macintosh value would survive next to a new file time. Really there are just two ways to store a time: as a plain file time, or as a fixed Macintosh value with the file time derived from it.

The cases `format_file_time` and `format_mac_fixed` already do exactly those two things, so I let the others convert their number and call `set` with one of these two formats. A private helper that assigns both members would need a declaration in the header, and it would only repeat what `format_file_time` does. Setting `mac_time_ = 0` before the switch is shorter, but it would also clear the value for an unknown format, which has to change nothing.

Take `format_mac_seconds` with the value 1. The present lines store `(1 + year_1904) * second` and a `mac_time_` of 65536. Under the new lines 65536 goes through `format_mac_fixed`, where `value >> 16` is 1 and `value & 0xFFFF` is 0, so both members come out the same. The shift still follows `low_32_bits`, so higher bits of the argument are ignored as before.

`set_dos` looks as if it could go through `format_unix_seconds`, but that would cut the result of `mktime` to 32 bits. When `mktime` returns -1, the 64-bit sum wraps to `year_1970 - 1` seconds, whereas the cut value would give a date in 2106. DOS dates also reach 2107, beyond 32 bits of seconds since 1970. I therefore keep the 64-bit arithmetic, pass the result as `format_file_time`, and say why in a comment. A test should set a Macintosh value first, then each other format, and check that `mac_time()` is 0; a DOS date in 2107 is worth pinning too.

@@ -95,19 +95,12 @@
         mac_time_ = 0;
         break;
     case format_mac_seconds:
-        file_time_ = (low_32_bits(value) + year_1904) * second;
         // Kept in fixed form so that both Macintosh formats return the value exactly.
-        mac_time_ = low_32_bits(value) << 16;
+        set(low_32_bits(value) << 16, format_mac_fixed);
         break;
-    case format_unix_seconds:
-        file_time_ = (low_32_bits(value) + year_1970) * second;
-        mac_time_ = 0;
-        break;
+    case format_unix_seconds: set((low_32_bits(value) + year_1970) * second, format_file_time); break;
     case format_dos: set_dos(static_cast<uint16>(value >> 16), static_cast<uint16>(value)); break;
-    case format_seconds_2000:
-        file_time_ = (low_32_bits(value) + year_2000) * second;
-        mac_time_ = 0;
-        break;
+    case format_seconds_2000: set((low_32_bits(value) + year_2000) * second, format_file_time); break;
     case format_mac_fixed:
         file_time_ = ((value >> 16) + year_1904) * second + (value & 0xFFFF) * mac_fraction;
         mac_time_ = value;
@@ -139,8 +132,8 @@
     local.tm_sec = (time_word & 0x1F) * 2;
     // -1 lets `mktime` find out whether daylight saving applies at that local date.
     local.tm_isdst = -1;
-    file_time_ = (static_cast<uint64>(platform::mktime(local)) + year_1970) * second;
-    mac_time_ = 0;
+    // Not as `format_unix_seconds`, which would cut the seconds to 32 bits: DOS dates reach 2107.
+    set((static_cast<uint64>(platform::mktime(local)) + year_1970) * second, format_file_time);
 }
 
 void time::to_local() {
